The frame clock tests start the cat on the fake screen's single default refresh rate, 60 Hz. Their limits are written in frames, but no run shows that they hold on a slower or a faster display.

Cover 30, 60 and 120 Hz for these behaviours:
- a wander that falls due
- a floor walk
- a letter waking a resting clock
- two window changes in quick succession
- a cat asleep on the floor

Reactions should come within a frame of that display, and resting should cost no more frames on a fast one. Keep the existing checks as they are.

SetUp enters the cat once, sitting at 900 with a frame clock, and takes the ticker from the probe. It says nothing about the display, so the rate is whatever the fake screen holds, and FakeScreens starts at 60. The fixture already has frameSeconds(), which turns the ticker's own frame interval into seconds. The limits are therefore ready for other rates, but they are only tried at one.

That matters because the clock has two modes. It runs at the display rate while something animates, and it sleeps to a due moment while nothing does. CatOverlay says that the clock follows the refresh rate of the monitor under the cat, and Ticker compares the requested rest with one frame. Both decisions depend on the frame interval. A mistake such as a hard-coded 17 ms would look correct at 60 Hz.

The first thing I need is a way to start the cat under a chosen rate. I move the body of SetUp into enterAt(hertz), which sets screens.rate, enters the cat at 900 and fetches the new ticker. SetUp then calls enterAt(60), so the existing cases begin with the same rate, position and clock as before.

Starting a second cat inside one test needs care over lifetime. A cat subscribes to the window list, the input and the devices, and its teardown clears such callbacks. If a new cat subscribed before the old one was destroyed, the old destructor could wipe the new subscriptions. I reset cat first, so the order is safe however make() replaces it. On the first call from SetUp the reset does no harm. The ticker pointer is read again after every entry, because the old one dies with its cat.

enterAt also checks that the ticker really took the rate. Without that check, the whole exercise could silently run three times at the same speed. The interval is whole milliseconds, so I allow one millisecond around 1000 / hertz. For 30 Hz the exact value is 33.3, which accepts 33 or 34, and for 120 Hz it is 8.3, which accepts 8 or 9. An interval stuck at 17 fails at both ends.

The second helper, onEachDisplay, runs a check at 30, 60 and 120 Hz. It adds a trace with the rate, so a failure names the display it happened on. It stops after a fatal failure, since an ASSERT inside a lambda only leaves the lambda. A gtest value-parameterised suite would be the alternative, but it needs a second fixture class and would run each existing TEST_F separately from its variants. A loop keeps everything on this fixture and its helpers.

I considered wrapping the existing cases in the loop instead of adding new ones. The floor walk counts individual moves and injects an event at frame 40, which is a precise check of one known sequence. Running it at other rates would tie those exact counts to three sequences. I prefer to leave it untouched and state, in separate cases, what must be true at any rate.

For the wander, the due moment lies 2.5 seconds ahead. The cat must start walking no earlier than that moment and at most one frame after it. At 60 Hz that allows about 17 ms. At 120 Hz it allows only 8 or 9 ms, so a delay of 12 ms would pass today and fail in the new case. I keep the budget of four frames for all rates, because the sleeps end at system polls and at the due moment, and neither depends on the display.

For the floor walk, I compare the panel with a smooth walk at the gait's speed. The panel stands where its current picture was drawn, so it may trail the smooth position by up to one picture's distance, gait.speed / gait.fps, and must never lead it. This holds at any display rate. I give the comparison a thousandth of a point of slack, because engine dates are large doubles and a frame can land right on a picture boundary.

The same case limits the number of frames to the number of pictures, plus one for the first frame and one for the arrival. A clock that ran the walk at the display rate would spend far more frames at 120 Hz, provided the gait's pictures change more slowly than that, which the resting between pictures implies. The arrival must come within a frame of the smooth walk's time, with the panel exactly on 1100.

A delivered letter must cut a rest short. The case rests for 0.4 seconds, delivers the letter, expects the clock awake and then measures the time to the frame that starts the walk. At 30 Hz the limit is 33 or 34 ms, and at 120 Hz it is 8 or 9 ms. The letter queue belongs to the cat, so the next cat starts without it.

Two window changes in a row exercise a different limit. The second change arrives too soon for another read, so the wait is CatOverlay::windowPollSeconds, which is 0.05, plus one frame. That gives about 0.083 seconds at 30 Hz and about 0.058 at 120 Hz. The fake window list outlives each cat, so the case empties it at the end; otherwise the next cat would start with two windows on its desktop.

A cat asleep on the floor breathes ten steps a second, whatever the display. Ten seconds should therefore take between 90 and 112 frames at each rate, the same limits that the 60 Hz case has. If the clock stayed at the display rate, 120 Hz would take about 1200 frames. After the count, pointer input must wake the cat into a yawn within one frame. Resetting input.any to zero is part of that wake-up and also restores the state in which the next cat starts.

I add 1e-6 seconds to the limits that compare dates, as the walk case already does, since differences of these dates are not exact. I leave out the camera case: its three-second hold is a whole number of 8 ms frames, so rounding could push it past its limit of two frames. I also leave out the bed clips, which have their own long check. What the new cases pin down is that reaction time scales with the display, while the cost of resting does not.

@@ -14,9 +14,18 @@
   protected:
     void SetUp() override {
         CatTest::SetUp();
+        enterAt(60);
+    }
+    // Starts a new cat, sitting at 900 on a display of `hertz` frames a second.
+    void enterAt(double hertz) {
+        cat.reset(); // the old cat lets go of the system before the new one takes hold of it
+        screens.rate = hertz;
         enterSitting(900, {.frameClock = true});
         ticker = probe().ticker();
         ASSERT_NE(ticker, nullptr);
+        // Whole milliseconds: the interval is rounded.
+        ASSERT_NEAR(ticker->frameInterval(), 1000 / hertz, 1);
+        frames = 0;
     }
     void frame() {
         clock.advance(ticker->interval() / 1000.0);
@@ -42,6 +51,16 @@
         EXPECT_LE(ticker->interval(), ticker->frameInterval());
     }
     double frameSeconds() const { return ticker->frameInterval() / 1000.0; }
+    // Runs `check` with a new cat on a slow, a usual and a fast display.
+    void onEachDisplay(const std::function<void()>& check) {
+        for (const double hertz : {30.0, 60.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << "on a display of " << hertz << " Hz");
+            enterAt(hertz);
+            if (HasFatalFailure()) return;
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
 
     Ticker* ticker = nullptr;
     int frames = 0;
@@ -65,6 +84,23 @@
         frame();
         EXPECT_NE(cat->state.sprite(), shown);
     }
+}
+
+// The sleeps end at the system polls and at the due moment, so a fast display costs no more
+// frames; only the delay allowed at the end is the display's own.
+TEST_F(FrameClockTest, AWanderStartsWithinAFrameOnEachDisplay) {
+    onEachDisplay([&] {
+        const double due = now() + 2.5;
+        probe().nextWander() = due;
+        frame();
+        EXPECT_TRUE(ticker->resting());
+        frames = 0;
+        runWhile(K::idle, 5);
+        ASSERT_EQ(kind(), K::walking);
+        EXPECT_GE(now(), due);
+        EXPECT_LE(now() - due, frameSeconds() + 1e-6);
+        EXPECT_LE(frames, 4);
+    });
 }
 
 // A walk on the floor, there and back: its panel moves only when the gait's picture changes,
@@ -118,6 +154,38 @@
     walkTo(860); // the turn: from where the first walk stopped
 }
 
+// Whatever the display, a walk keeps the gait's pace: its panel is never ahead of a smooth walk
+// and at most one picture behind it, and it takes a frame a picture.
+TEST_F(FrameClockTest, AFloorWalkKeepsItsPaceOnEachDisplay) {
+    const CatOverlay::Gait& gait = CatOverlay::plainWalk;
+    const double stride = gait.speed / gait.fps;
+    onEachDisplay([&] {
+        ASSERT_NE(panel, nullptr);
+        const auto panelX = [&] { return panel->rect.x + panel->rect.width / 2; };
+        frame();
+        const double from = cat->snapshot().x;
+        const double to = 1100;
+        const double started = now();
+        const double due = started + (to - from) / gait.speed;
+        probe().stepPhase() = 0;
+        probe().start(Activity::walking(to, Arrival::rest()), started);
+        frames = 0;
+        while (kind() == K::walking && now() < due + 1) {
+            frame();
+            if (kind() != K::walking) break;
+            const double smooth = from + gait.speed * (now() - started);
+            EXPECT_LE(panelX(), smooth + 1e-3);
+            EXPECT_GE(panelX(), smooth - stride - 1e-3);
+        }
+        ASSERT_EQ(kind(), K::idle);
+        EXPECT_GE(now(), due - 1e-6);
+        EXPECT_LE(now() - due, frameSeconds() + 1e-6);
+        EXPECT_DOUBLE_EQ(panelX(), to);
+        // One for the first frame and one for the arrival, besides the pictures.
+        EXPECT_LE(frames, std::ceil((to - from) / stride) + 2);
+    });
+}
+
 // Lying in its bed, the cat's clock sleeps between the frames of its clips and steps its breath
 // ten times a second: no picture is ever missed or shown late, and its life there goes on.
 TEST_F(FrameClockTest, ACatInItsBedRestsBetweenItsPictures) {
@@ -202,6 +270,18 @@
     EXPECT_EQ(kind(), K::walking); // off to fetch it
 }
 
+TEST_F(FrameClockTest, ALetterIsFetchedWithinAFrameOnEachDisplay) {
+    onEachDisplay([&] {
+        intoRest(0.4);
+        const double delivered = now();
+        cat->deliver(Letter{});
+        expectAwake();
+        frame();
+        EXPECT_EQ(kind(), K::walking);
+        EXPECT_LE(now() - delivered, frameSeconds() + 1e-6);
+    });
+}
+
 TEST_F(FrameClockTest, AWindowChangeWakesARestingClock) {
     const Rect top{600, 40, 600, 400};
     showWindows({window(7, top)});
@@ -230,6 +310,24 @@
         frame();
     EXPECT_EQ(cat->polledWindows().size(), 2u);
     EXPECT_LE(now() - changed, CatOverlay::windowPollSeconds + frameSeconds());
+}
+
+// The second change waits for the window list's own limit, then for one frame of the display.
+TEST_F(FrameClockTest, AWindowChangeRightAfterAReadOnEachDisplay) {
+    onEachDisplay([&] {
+        intoRest(0.4);
+        windowList.set({window(7, Rect{100, 40, 300, 300})});
+        frame();
+        ASSERT_EQ(cat->polledWindows().size(), 1u);
+        windowList.set({window(7, Rect{100, 40, 300, 300}), window(8, Rect{500, 40, 300, 300})});
+        expectAwake();
+        const double changed = now();
+        while (cat->polledWindows().size() != 2 && now() - changed < 2)
+            frame();
+        EXPECT_EQ(cat->polledWindows().size(), 2u);
+        EXPECT_LE(now() - changed, CatOverlay::windowPollSeconds + frameSeconds() + 1e-6);
+        windowList.set({}); // the next cat starts on an empty desktop
+    });
 }
 
 TEST_F(FrameClockTest, APressWakesARestingClockAndThePickUpShowsAtOnce) {
@@ -313,6 +411,30 @@
     expectAwake();
     frame();
     EXPECT_EQ(kind(), K::yawning);
+}
+
+// Its breath has ten steps a second on a slow and on a fast display alike; the yawn that ends
+// the sleep comes within a frame of the display.
+TEST_F(FrameClockTest, ASleepingCatBreathesInTenthsOnEachDisplay) {
+    onEachDisplay([&] {
+        probe().start(Activity::sleeping(), now());
+        input.any = 200;
+        frames = 0;
+        const double start = now();
+        while (now() - start < 10 && kind() == K::sleeping)
+            frame();
+        ASSERT_EQ(kind(), K::sleeping);
+        EXPECT_LE(frames, 10 * 10 + 12);
+        EXPECT_GE(frames, 10 * 9);
+        input.any = 0;
+        input.mouse = 0;
+        input.onPointer();
+        expectAwake();
+        const double moved = now();
+        frame();
+        EXPECT_EQ(kind(), K::yawning);
+        EXPECT_LE(now() - moved, frameSeconds() + 1e-6);
+    });
 }
 
 // Like the X11 panel, whose mover reports the end of a run of moves as it goes, and the
